The planted-file tests check what happens when a link, folder, pipe or read-only file sits where the game writes, but they only write by game path. Writing by real path and copying promise the same protection, and neither meets those plants. The tests also check the victim's content and look for leftover temporary files, without checking that the rest of the folder is unchanged.

Run the plants against writing by game path, by real path and by copy, and require the data folder to hold exactly what it should afterwards. Also cover hard links, links spelled in another letter case, ordinary replacement, missing folders and failed copies.

`PlantedFile` is a good idea applied to only one function. Its test plants something at the target, then calls `files.WriteFileAtomic(c.Target, "map bytes")` and nothing else. The program has two more ways of writing a whole file: `WriteRealFileAtomic`, which takes a real path and a name to show in errors, and `TFileSystem::CopyFile`, which is documented to behave as `WriteFileAtomic` and never write through a link. Both make promises that these plants are well suited to check.

The copy does have one hostile case of its own, in `MusicCopyRefusesAPlantedLink`, where a link sits at `temp.mp3`. That test says nothing about a folder, a pipe, a dangling link or a read-only file at the copy's destination. If `CopyFile` ever stopped sharing the atomic path and opened its destination directly, it could block on a pipe or create the target of a dangling link, and the current cases would not notice.

The second weakness is in what is checked after the write. The test confirms that the victim still reads "precious", or is still absent, and that no name in `Data` contains ".out.map.". A refused write that removed the planted object, replaced it with an empty file or left a differently named temporary file would pass both checks. A refusal should leave the folder as it was, so that is what I want to compare.

I could copy the test body twice and change the call in each copy. That would give three bodies to keep in step, and a plant added later would reach a writer only if somebody remembered it. A table of writers, `WriterCases`, in the same style as `PlantCases`, combined with the plants through `::testing::Combine`, gives every plant and writer pair its own named test and its own fresh tree.

The writers report a refusal differently, and the table has to respect that. `WriteFileAtomic` and `WriteRealFileAtomic` throw `EFileError`, whereas `CopyFile` returns false. I do not want to treat the two as equivalent, because a copy that starts throwing would break callers that only look at the result. Each `TWriterCase` therefore has a `Throws` flag, and `ExpectRefused` checks both directions: a throwing writer must throw and name the target, and the copy must return false without an `EFileError`.

For the real-path writer I pass `files.Resolve(target)` as the file and the game path as the shown name. Resolving first means that a plant with a different spelling on disk is met by all three writers. The game path contains a backslash, `data\out.map`, while the resolved path is built with slashes. Finding the game path in the message therefore shows that the supplied name was used, not the real one.

The copy needs a source holding the same text as the other writers receive. I write `source.map` directly under the root, beside `Data`. It cannot go inside `Data`, because it would then appear as an extra entry in the folder comparison and the copy would need an exception there. With the source outside, the expected contents are identical for the three writers.

For the comparison I add `Contents` to the fixture. It maps each name in a folder to a short description: a link with its destination, a regular file with its bytes, or the kind of anything else. It must test for a symbolic link before a regular file, because `is_regular_file` follows links and would describe a link to the victim as an ordinary file. It must also never open a pipe, since opening one for reading can block the test, so a pipe is described only by its kind.

Take `ReadOnlyTarget` as an example. After planting, `Contents` gives `Images` as "folder" and `out.map` as "file: old". Under the present checks, a writer that threw the right error but had already emptied `out.map` would pass, because the victim is intact and no temporary name remains. Under the new comparison `out.map` would read "file: " instead of "file: old", and the case fails with both maps printed.

Two more plants belong in the table. A hard link to the victim is an ordinary regular file, so the write should succeed, yet writing in place would overwrite the victim's bytes. The promised approach of writing a fresh file and renaming it gives `out.map` as "file: map bytes" while the victim keeps "precious". The other plant is a symbolic link named `OUT.MAP` when the game asks for `data\out.map`. Names are matched without regard to case, so the link must be found and refused, not bypassed by creating a second file named `out.map`.

Refusals alone could be satisfied by a writer that refuses everything, so the writers also need an ordinary success. `WholeFileWriter` creates `data\out.map` with "first", sets its mode to owner read and write plus group read, and writes "second" through `DATA\OUT.MAP`. Afterwards the folder must hold its earlier entries plus a single `out.map` with "file: second", and the mode must be unchanged. A copy that took its mode from the source file would probably fail here.

The same suite writes to `data\no-such-dir\x.map`. Each writer must refuse in its own way, and the folder must be unchanged, so quietly creating `no-such-dir` counts as a failure. Because the target is in the error check, this also pins down that the message names the path the caller gave. I can reuse `ExpectRefused` here, which is the main reason for making it a function instead of leaving it in the planted test.

The copy can also fail on its source side, which the writer table does not exercise because it always supplies a source. In `CopyAndDeleteReportOnly` I repeat the copy from `data\missing.mp3` once `temp.mp3` exists, and require false with `temp.mp3` still reading "bmp". The present check makes that failing call only before the destination exists, so it cannot show whether an earlier copy survives. In the music test I also check that the link still points at the victim, because being a link at all does not prove that.

I keep the existing victim checks and the search for temporary names. The folder comparison overlaps with the latter, but the search says directly what went wrong when it fails. The comment on `Refused` has to change, since it promises an `EFileError` for every refusal and a copy gives none. The test names grow a suffix such as `ByCopy`, so a filter using the exact old planted names would need a wildcard. What I rely on beyond these tests is the documented behaviour of the three functions, and the program itself needs no change.

@@ -4,14 +4,17 @@
  * folder. The fixture builds a fresh temporary tree for each test holding one mixed-case file.
  * Tests cover case-blind lookup, errors that name the game path, atomic replacement that keeps the
  * file mode, and copies and deletes that return false instead of throwing. The parameterized cases
- * plant a link, folder, pipe or read-only file where the game writes, then check that the victim
- * file is never touched.
+ * plant a link, folder, pipe or read-only file where the game writes, then check, for writes by
+ * game path, by real path and by copy, that the victim and the rest of the folder stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -33,6 +36,24 @@
         std::ofstream(Root / "Data" / "Images" / "Interface" / "Cursor.BMP") << "bmp";
     }
     void TearDown() override { fs::remove_all(Root); }
+    // What a folder holds, by name: a link with where it points, a file with its bytes, anything
+    // else by its kind alone, so that a pipe is never opened.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string& what = found[e.path().filename().string()];
+            // Links come first: the other questions follow a link to what it points at.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                std::ifstream in(e.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = e.is_directory() ? "folder" : e.is_fifo() ? "pipe" : "other";
+            }
+        }
+        return found;
+    }
     fs::path Root;
 };
 
@@ -86,6 +107,9 @@
     EXPECT_FALSE(files.CopyFile("data\\missing.mp3", "temp.mp3"));
     EXPECT_TRUE(files.CopyFile("data\\images\\interface\\cursor.bmp", "temp.mp3"));
     EXPECT_TRUE(files.Exists("temp.mp3"));
+    // A copy whose source is missing leaves the earlier copy as it was.
+    EXPECT_FALSE(files.CopyFile("data\\missing.mp3", "temp.mp3"));
+    EXPECT_EQ(files.ReadFile("temp.mp3"), "bmp");
     EXPECT_TRUE(files.DeleteFile("temp.mp3"));
     EXPECT_FALSE(files.DeleteFile("temp.mp3"));
 }
@@ -96,8 +120,8 @@
     const char* Name;
     const char* Target;  // the game path written
     void (*Plant)(const fs::path& dataDir, const fs::path& victim);
-    // True: the write must throw EFileError naming Target. False: the write must succeed and the
-    // file must read back.
+    // True: the write must be refused, in the way its TWriterCase tells. False: the write must
+    // succeed and the file must read back.
     bool Refused;
 };
 
@@ -112,6 +136,11 @@
          fs::create_symlink(v, d / "out.map");
      },
      true},
+    {"LinkInOtherCase", "data\\out.map",
+     [](const fs::path& d, const fs::path& v) { fs::create_symlink(v, d / "OUT.MAP"); }, true},
+    // A hard link is an ordinary file, so it is replaced; a write in place would hit the victim.
+    {"HardLinkAtTarget", "data\\out.map",
+     [](const fs::path& d, const fs::path& v) { fs::create_hard_link(v, d / "out.map"); }, false},
     {"LinkAtOldTemporaryName", "data\\out.map",
      [](const fs::path& d, const fs::path& v) { fs::create_symlink(v, d / "out.map.tmp~"); }, false},
     {"FolderAtTarget", "data\\out.map", [](const fs::path& d, const fs::path&) { fs::create_directory(d / "out.map"); },
@@ -131,11 +160,56 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TPlantCase& c, std::ostream* os) { *os << c.Name; }
 
+// A way of writing a whole file; every plant meets each of them.
+struct TWriterCase {
+    const char* Name;
+    // Writes the text to the game path and tells whether it did.
+    bool (*Write)(const TFileSystem& files, const char* target, const std::string& text);
+    // True: a refusal is an EFileError naming the target. False: a refusal is only a false result.
+    bool Throws;
+};
+
+const TWriterCase WriterCases[] = {
+    {"ByGamePath",
+     [](const TFileSystem& files, const char* target, const std::string& text) {
+         files.WriteFileAtomic(target, text);
+         return true;
+     },
+     true},
+    {"ByRealPath",
+     [](const TFileSystem& files, const char* target, const std::string& text) {
+         WriteRealFileAtomic(files.Resolve(target), text, target);
+         return true;
+     },
+     true},
+    {"ByCopy",
+     [](const TFileSystem& files, const char* target, const std::string& text) {
+         // The source lies beside the data folder, so it never shows in that folder's contents.
+         std::ofstream(files.Root() / "source.map") << text;
+         return files.CopyFile("source.map", target);
+     },
+     false},
+};
+
+void PrintTo(const TWriterCase& w, std::ostream* os) { *os << w.Name; }
+
+// The writer must refuse the target, and in its own way: by an error or by its result.
+static void ExpectRefused(const TWriterCase& writer, const TFileSystem& files, const char* target) {
+    try {
+        EXPECT_FALSE(writer.Write(files, target, "map bytes")) << "written";
+        EXPECT_FALSE(writer.Throws) << "no error thrown";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(writer.Throws) << e.what();
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+}
+
 // Each case gets the fixture's fresh Root, so plants from one case never reach the next.
-class PlantedFile : public FileSystemTest, public ::testing::WithParamInterface<TPlantCase> {};
+class PlantedFile : public FileSystemTest,
+                    public ::testing::WithParamInterface<std::tuple<TPlantCase, TWriterCase>> {};
 
 TEST_P(PlantedFile, WriteNeverReachesTheVictim) {
-    const TPlantCase& c = GetParam();
+    const auto& [c, writer] = GetParam();
     fs::path victim = Root / "victim.txt";
     std::ofstream(victim) << "precious";
     c.Plant(Root / "Data", victim);
@@ -143,16 +217,13 @@
     // be gone after the write.
     bool victimThere = fs::exists(victim);
     TFileSystem files(Root);
+    auto expected = Contents(Root / "Data");
     if (c.Refused) {
-        try {
-            files.WriteFileAtomic(c.Target, "map bytes");
-            FAIL() << "written";
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Target), std::string::npos) << e.what();
-        }
+        ExpectRefused(writer, files, c.Target);
     } else {
-        files.WriteFileAtomic(c.Target, "map bytes");
+        EXPECT_TRUE(writer.Write(files, c.Target, "map bytes"));
         EXPECT_EQ(files.ReadFile(c.Target), "map bytes");
+        expected["out.map"] = "file: map bytes";
     }
     if (victimThere) {
         std::ifstream in(victim);
@@ -160,12 +231,43 @@
     } else {
         EXPECT_FALSE(fs::exists(victim));
     }
+    // Nothing in the folder has changed but a file that was really written.
+    EXPECT_EQ(Contents(Root / "Data"), expected);
     // No temporary file is left behind either.
     for (const auto& e : fs::directory_iterator(Root / "Data"))
         EXPECT_EQ(e.path().filename().string().find(".out.map."), std::string::npos) << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedFile, ::testing::ValuesIn(PlantCases),
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedFile,
+                         ::testing::Combine(::testing::ValuesIn(PlantCases), ::testing::ValuesIn(WriterCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).Name) + std::get<1>(test.param).Name;
+                         });
+
+// The same writers with nothing planted: over an ordinary file and into a missing folder.
+class WholeFileWriter : public FileSystemTest, public ::testing::WithParamInterface<TWriterCase> {};
+
+TEST_P(WholeFileWriter, ReplacedFileKeepsItsNameAndMode) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    TFileSystem files(Root);
+    auto expected = Contents(Root / "Data");
+    EXPECT_TRUE(GetParam().Write(files, "data\\out.map", "first"));
+    fs::permissions(Root / "Data" / "out.map", mode);
+    // Asked for in upper case, the second write must still land in the same file.
+    EXPECT_TRUE(GetParam().Write(files, "DATA\\OUT.MAP", "second"));
+    expected["out.map"] = "file: second";
+    EXPECT_EQ(Contents(Root / "Data"), expected);
+    EXPECT_EQ(fs::status(Root / "Data" / "out.map").permissions(), mode);
+}
+
+TEST_P(WholeFileWriter, MissingFolderIsRefusedAndNotCreated) {
+    TFileSystem files(Root);
+    auto before = Contents(Root / "Data");
+    ExpectRefused(GetParam(), files, "data\\no-such-dir\\x.map");
+    EXPECT_EQ(Contents(Root / "Data"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWriter, ::testing::ValuesIn(WriterCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(FileSystemTest, ReplacingKeepsTheModeAndReadOnlyNamesTheFault) {
@@ -200,6 +302,7 @@
     std::ifstream in(Root / "victim.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     EXPECT_TRUE(fs::is_symlink(Root / "temp.mp3"));
+    EXPECT_EQ(fs::read_symlink(Root / "temp.mp3"), Root / "victim.txt");
 }
 
 // ".." parts and both separators are folded before the check, so "DATA/x/../y.map" stays inside.
